Dictated to-dos understand "tomorrow" and weekday names, but not days counted from today. "Add to my to-do list: call mum the day after tomorrow" is filed for tomorrow as "Call mum the day after", and "in two days" stays in the text of a to-do filed for today. Please recognise "the day after tomorrow" (with or without "the") and "in" plus a number of days or weeks: "a", "one" to "twelve", or figures up to 99. This should work before the item, after it, and after a list command said last, where such an ending currently stops the sentence being taken as a to-do.

The day reader `dayAt` knows "today", "tomorrow" and weekday names, each optionally introduced by a short lead-in. It has no notion of a day counted from today. That is worse than a missing feature in one case, because "the day after tomorrow" ends in a word the reader does know, so the sentence gets a day, and it is the wrong one.

Take "add to my to-do list: call mum the day after tomorrow", said on Monday 2026-12-14. `parse` tries the last three words, then two, then one. "Day after tomorrow" and "after tomorrow" mean nothing to `dayAt`, but "tomorrow" alone does, so the result is "Call mum the day after" on 2026-12-15. With the new rule the four-word try matches first, and the result is "Call mum" on 2026-12-16. Likewise "add milk to my to-do list in two days" gives "Milk in two days" for today at present, and will give "Milk" for 2026-12-16.

The window sizes therefore matter as much as the vocabulary. "For the day after tomorrow" is five words, so the loop at the end of the body has to start at five, and the slice read from the front has to hold five words instead of three. Keeping the longest try first is essential: a shorter one would pick up "tomorrow" again. Phrases understood today are at most three words long, so the two extra sizes should not alter how they are read.

The third place is the check on what follows a command said last. It accepts a word only if it is in `trailingWords`, so "buy bread, add it to my list in two days" fails at "in" and the candidate is dropped. I could add "in", "the", "day", "after" and the numbers to that set, but then any jumble of those words would pass as an ending, including "in the day". Matching the whole phrase and stepping over it keeps the check strict. In the example the three words are consumed together, the command is accepted, and the to-do becomes "Buy bread" two days on.

Both the trailing check and `dayAt` need the same answer, so I want one helper, `dayOffset`, that returns the number of calendar days and the number of words read. It needs no current time, which suits the trailing check, where only the length of the phrase matters. It reads words through `value()`, so a phrase cut off by the end of the list compares against an empty string and simply does not match. If the two places had separate rules, one could accept an ending that the other cannot turn into a day.

In `dayAt` the call belongs after the lead-in and before "this" or "next" is consumed. Placed later, "review this in two days" would lose "this" along with the day. A lead-in before "in" is still swallowed, so "something to work on in two days" loses its "on"; I accept that, since the lead-in is already taken greedily there. The date goes through `TodoDays::after`, which counts calendar days in the user's zone, so a clock change cannot shift it.

The count accepts "a", the words "one" to "twelve", and figures, with a range of 1 to 99. "In 0 days" and "in several days" stay ordinary text. The upper bound stops a misheard figure from filing something decades away, and it keeps the multiplication by seven small. The real ambiguity is an item such as "learn the song in a week", where the phrase could describe a duration. Reading it as a due date seems the more useful guess in a to-do.

Tests should pin the two Monday examples, a front phrase such as "add to my to-do list for the day after tomorrow: buy milk", and the command-last sentence. At the level of `dayAt`, "for the day after tomorrow" should report five words and "in 2 weeks" should land fourteen days on with three words read. Negative cases worth having are "in 0 days", "in 100 days" and a bare "in two", all of which should name no day. Plain "tomorrow" and "for next Monday" should be checked alongside them, since they share the widened loop.

@@ -69,8 +69,34 @@
     static const Set s{"list", "section", "page"};
     return s;
 }
-// What may follow a command said last. Any other word there means the sentence goes on, so the
-// command is not taken as its ending.
+// A day counted from today: "the day after tomorrow", "in three days", "in 2 weeks".
+struct DayOffset {
+    int days;   // calendar days after today
+    int words;  // how many words the phrase takes
+};
+// The counted day whose phrase starts at words[at]; none for any other wording.
+std::optional<DayOffset> dayOffset(const QStringList& words, int at) {
+    // value() gives an empty string past the end, which equals no word of a phrase.
+    const int article = words.value(at) == QLatin1String("the") ? 1 : 0;
+    const int day = at + article;
+    if (words.value(day) == QLatin1String("day") && words.value(day + 1) == QLatin1String("after") &&
+        words.value(day + 2) == QLatin1String("tomorrow"))
+        return DayOffset{2, article + 3};
+    if (words.value(at) != QLatin1String("in")) return std::nullopt;
+    static const QStringList numbers{"one",   "two",   "three", "four", "five",   "six",
+                                     "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    const QString count = words.value(at + 1);
+    int n = count == QLatin1String("a") ? 1 : int(numbers.indexOf(count)) + 1;
+    if (n == 0) n = count.toInt();
+    // The upper bound keeps a misheard figure from filing the to-do decades away.
+    if (n < 1 || n > 99) return std::nullopt;
+    const QString unit = words.value(at + 2);
+    if (unit == QLatin1String("day") || unit == QLatin1String("days")) return DayOffset{n, 3};
+    if (unit == QLatin1String("week") || unit == QLatin1String("weeks")) return DayOffset{7 * n, 3};
+    return std::nullopt;
+}
+// What may follow a command said last, besides a counted day (dayOffset). Any other word there
+// means the sentence goes on, so the command is not taken as its ending.
 const Set& trailingWords() {
     static const Set s{"please", "for",      "today",  "tomorrow", "monday", "tuesday", "wednesday", "thursday",
                        "friday", "saturday", "sunday", "next",     "this",   "on",      "thanks"};
@@ -206,7 +232,13 @@
             const auto e = command(k);
             if (!e) continue;
             bool trailing = true;
-            for (int x = *e; x < n_ && trailing; ++x) trailing = is(x, trailingWords());
+            for (int x = *e; x < n_ && trailing;) {
+                // A counted day is stepped over whole; its words alone are no sign of an ending.
+                if (const auto offset = dayOffset({w(x), w(x + 1), w(x + 2), w(x + 3)}, 0))
+                    x += offset->words;
+                else
+                    trailing = is(x++, trailingWords());
+            }
             if (!trailing) continue;
             int p = k - 1;
             while (p >= 0 && is(p, fillers())) --p;
@@ -299,6 +331,11 @@
     if (at < words.size() && leadIns.contains(words[at])) {
         ++at;
         ++count;
+    }
+    // Read before "this" is skipped, so that "review this in two days" keeps its "this".
+    if (const auto offset = dayOffset(words, at)) {
+        const QDate from = now.toTimeZone(TodoDays::zone()).date();
+        return std::pair{TodoDays::after(from, offset->days), count + offset->words};
     }
     bool next = false;
     if (at < words.size() && (words[at] == QLatin1String("this") || words[at] == QLatin1String("next"))) {
@@ -349,7 +386,8 @@
     const int m = int(body.size());
     // The longest phrase is tried first: for "call mum next Monday", trying one word first would
     // match "Monday" and leave "next" in the text.
-    for (int tried : {3, 2, 1}) {
+    // Five words are the most a phrase can have: "for the day after tomorrow".
+    for (int tried : {5, 4, 3, 2, 1}) {
         // At least one token must remain as the to-do.
         if (m < tried + 1) continue;
         const auto read = dayAt(wordsOf(body.mid(m - tried)), now);
@@ -364,7 +402,7 @@
     // Reached when the end named no day or named today. "add to my to-do list for Friday: buy
     // milk" leaves "for Friday: buy milk", and the two words read here are removed.
     if (day == today) {
-        const auto read = dayAt(wordsOf(body.mid(0, 3)), now);
+        const auto read = dayAt(wordsOf(body.mid(0, 5)), now);
         if (read && read->second < body.size()) {
             body.remove(0, read->second);
             day = read->first;
